The menu bar tests can miss a wrong run. The click test counts only Help's second row, so another row running alongside it goes unseen. The keyboard test keeps only the last caption from File, so a row that runs twice still passes. That test also never checks the focus, although the header comment says it does. We want both tests to fail unless exactly the chosen row runs, exactly once, with the edit keeping the focus. We also want the pointer covered on every row of both menus: the row shows lit, then runs alone.

These tests exist to show that choosing a row in the skinned menu runs that row and leaves the edit alone. The present lines show only part of that. Each test installs its own OnClick handlers, and each set of handlers watches less than the test seems to promise. The menus have six rows in total, File and Help with One, Two and Three each, and neither test observes all six.

In the click test, the handler sits on Menu->Items()->Items(1)->Items(1), which is Two under Help, and it increments runs. The check on that count is that runs equals 1. Suppose the click runs Two and, through a mistake in the hit logic, also Three. Three has no handler there, so runs is still 1 and the test passes. With every row recorded, the same fault gives the list Help/Two, Help/Three, which differs from the expected single entry.

The keyboard test has the opposite weakness. Its three handlers cover File, but each assigns its caption to the string ran. If Enter runs Two twice, ran holds "Two" after the first run and "Two" after the second, so EXPECT_EQ(ran, "Two") is satisfied. If a row of Help runs as well, nothing notices. An assignment cannot show repetition, and a handler that is not installed cannot show anything.

The header comment says both tests check that the menu never moves the focus away from the edit. Only the click test compares GetFocus() with Edit->Handle(). The keyboard test makes no such comparison, although Alt, Down and Enter are where a focus slip seems most likely. I prefer to make the comment true rather than weaken it, because the popup window is documented as never taking the focus.

The recording belongs in Build, where the rows are created. Each row gets a handler that appends a name to a vector in the fixture, called Ran. The name joins the menu caption and the row caption, as in File/Two, because both menus use the same three row captions and a bare "Two" would not say which menu it came from. The lambda captures the name by value, since the loop variables are gone by the time a row is clicked.

I considered keeping the local handlers and adding a second counter for all other rows in each test. That would repeat the wiring in every test and still give a poor failure message. A vector compares order, identity and count in one expression, and when it differs the output lists what actually ran. It also lets the tests drop their own handler code, so a new test gets the recording without any setup.

In the click test the wait becomes a wait for Ran to be non-empty, and the comparison demands the single entry Help/Two. The Pump between the two stays. It matters, because the wait ends with the first run, and a second run caused by a message still in the queue has to be dispatched before the list is compared. The checks that follow on the menu, the main-menu mode and the bar item are unchanged.

The keyboard test needs that same Pump, which it lacks today: it reads ran straight after the wait ends. I add it before comparing Ran with File/Two. After that I check that the menu is no longer visible and that the edit has the focus. The first follows from the engine's own rule that a command runs only once every menu window is gone. I also check the focus earlier, while the menu is open, since a menu that takes the focus and gives it back would escape a check made only at the end.

The other gap is coverage of the pointer. The click test runs one row out of six, and it waits on w->ActiveItem, which is the window's internal state rather than what the user sees. The keyboard test does read the screen, but the lambdas that do so are local to it. I want a test that visits each row of File and Help with the pointer, checks that it alone shows lit, clicks it and checks that it alone ran.

To share the screen reading, I move it into the fixture as LitRows, which takes the popup window. It keeps the same sample point, four pixels inside the right edge at half the row's height, and the same colour, 0xB6BDD2. For a row rectangle with Right 120, Top 2 and Bottom 22, both the present lambda and LitRows read the pixel at 116, 12. The keyboard test keeps a small litRows lambda that forwards to it, so its existing waits stay as they are written.

The present lines assert that the X window id is not zero before any pixel is read. I keep that assertion in the keyboard test and make it in the new test as well, ahead of the first LitRows call. It has to stay in the test bodies, because a gtest ASSERT needs a function returning void and LitRows returns a vector. LitRows looks the id up itself, so callers pass only the window.

The new test opens the menu afresh for every row, since running a command closes it. It fetches Windows(0) again each time rather than holding a pointer across a close, and it clears Ran before each opening. Without that clearing, the second pass would find the first pass's entry, its wait would end at once and the comparison would fail for the wrong reason. SCOPED_TRACE carries the row's name, so a failure inside the loop says which of the six cases broke.

As an example, take the pass where m is 1 and i is 2. The test clicks Help on the bar, moves the pointer to the middle of the third row and waits until LitRows returns exactly 2. After the click it expects Ran to hold only Help/Three, the menu to be hidden and the edit to be focused. Today no test runs that row at all. Waiting for the light before clicking also means the click lands on a row that already reacts to the pointer.

I leave out Escape and the left and right arrows. The bar has operations for moving between items and for leaving menu mode, but whether one Escape ends the mode or only closes the popup still has to be checked, and a guess has no place in an expectation. What the new checks rely on is behaviour these tests already exercise: a bar click opens a menu, the pointer lights a row and a click runs it. No product code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the skinned main menu bar on a real X display. Build makes a form with two menus on the
  * bar and puts the focus in an edit. One test opens a menu by clicking its bar item and runs a row
- * with the pointer. The other opens a menu from the keyboard and reads the screen to see which row
- * shows lit as the keys and the pointer move. Both check that the menu never moves the focus away
- * from the edit.
+ * with the pointer. Another opens a menu from the keyboard and reads the screen to see which row
+ * shows lit as the keys and the pointer move. The last lights and runs each row of both menus with
+ * the pointer. All check that the menu never moves the focus away from the edit, and that the
+ * chosen row runs once and no other row runs.
  */
 #include "X11Fixture.h"
 #include "XPixelProbe.h"
@@ -35,6 +36,10 @@
             for (const char* row : {"One", "Two", "Three"}) {
                 auto* item = new TMenuItem(Form);
                 item->SetCaption(row);
+                // Each row records its run by name, so a test sees which rows ran and how often.
+                item->OnClick = [this, name = std::string(caption) + "/" + row](TObject*) {
+                    Ran.push_back(name);
+                };
                 top->Add(item);
             }
         }
@@ -59,6 +64,23 @@
         ASSERT_EQ(GetFocus(), Edit->Handle());
     }
 
+    // Lists every row of an open popup that reads lit on the screen, so a check can demand exactly
+    // one lit row. Samples one pixel four pixels inside each row's right edge, midway down, in the
+    // popup's own X window. The built-in look fills a lit row with RGB(182, 189, 210), as the
+    // display shows it.
+    std::vector<int> LitRows(TlxSkinPopupWindow* w) {
+        const unsigned long window = Backend().WindowOf(w->Handle());
+        std::vector<int> rows;
+        for (int i = 0; i < w->ItemCount(); ++i) {
+            const TRect r = w->Items(i)->ObjectRect;
+            if (WindowPixel(Other(), window, r.Right - 4, (r.Top + r.Bottom) / 2) == 0xB6BDD2)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // The rows that ran, in order, as "Help/Two".
+    std::vector<std::string> Ran;
     TForm* Form = nullptr;
     TlxLumivex* Lumivex = nullptr;
     TlxSkinMainMenu* Menu = nullptr;
@@ -68,10 +90,6 @@
 
 TEST_F(MenuBarX11Test, ABarItemOpensItsMenuWithoutTheFocusAndARowRunsOnce) {
     Build();
-    int runs = 0;
-    // Only the second row of the second menu, Help then Two, counts its runs.
-    Menu->Items()->Items(1)->Items(1)->OnClick = [&](TObject*) { ++runs; };
-
     // The bar item's rect is in bar client coordinates; its centre is converted to the screen to
     // click Help.
     const TRect item = Bar->Items(1)->ObjectRect;
@@ -88,9 +106,9 @@
     MouseMove(at);
     PumpUntil([&] { return w->ActiveItem == 1; }, 30000);
     Click(at);
-    ASSERT_TRUE(PumpUntil([&] { return runs > 0; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return !Ran.empty(); }, 30000));
     Pump();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Ran, std::vector<std::string>{"Help/Two"});
     EXPECT_FALSE(Lumivex->SkinMenu()->Visible());
     EXPECT_FALSE(Lumivex->InMainMenu());
     EXPECT_FALSE(Bar->Items(1)->FDown);
@@ -100,34 +118,14 @@
 
 TEST_F(MenuBarX11Test, TheLitRowFollowsTheKeysAndThePointerOnTheScreen) {
     Build();
-    std::string ran;
-    for (int i = 0; i < 3; ++i) {
-        TMenuItem* item = Menu->Items()->Items(0)->Items(i);
-        // Each row of File records its caption when run, so the test can name the row Enter runs.
-        item->OnClick = [&ran, item](TObject*) { ran = item->Caption(); };
-    }
     // Alt alone, then Down: File opens with its first row lit.
     Key(0xffe9); // Alt_L
     Key(0xff54); // Down
     ASSERT_TRUE(PumpUntil([&] { return Lumivex->SkinMenu()->Visible(); }, 30000));
     TlxSkinPopupWindow* w = Lumivex->SkinMenu()->Windows(0);
-    const unsigned long window = Backend().WindowOf(w->Handle());
-    ASSERT_NE(window, 0u);
-    // The built-in look fills a lit row with RGB(182, 189, 210), as the
-    // display shows it.
-    auto lit = [&](int ARow) {
-        // Samples one pixel four pixels inside the row's right edge, midway down, in the popup's
-        // own X window.
-        const TRect r = w->Items(ARow)->ObjectRect;
-        return WindowPixel(Other(), window, r.Right - 4, (r.Top + r.Bottom) / 2) == 0xB6BDD2;
-    };
-    // Lists every row that reads lit on the screen, so each check demands exactly one lit row.
-    auto litRows = [&] {
-        std::vector<int> rows;
-        for (int i = 0; i < w->ItemCount(); ++i)
-            if (lit(i)) rows.push_back(i);
-        return rows;
-    };
+    ASSERT_NE(Backend().WindowOf(w->Handle()), 0u);
+    EXPECT_EQ(GetFocus(), Edit->Handle()) << "the menu never takes the focus";
+    auto litRows = [&] { return LitRows(w); };
     ASSERT_TRUE(PumpUntil([&] { return litRows() == std::vector<int>{0}; }, 30000));
 
     // Down moves the light to row 1, the pointer then takes row 2, and Up moves back to row 1 from
@@ -141,7 +139,39 @@
     EXPECT_TRUE(PumpUntil([&] { return litRows() == std::vector<int>{1}; }, 30000)) << "Up";
     // Enter runs the row that shows lit.
     Key(0xff0d);
-    EXPECT_TRUE(PumpUntil([&] { return !ran.empty(); }, 30000));
-    EXPECT_EQ(ran, "Two");
+    EXPECT_TRUE(PumpUntil([&] { return !Ran.empty(); }, 30000));
+    Pump();
+    EXPECT_EQ(Ran, std::vector<std::string>{"File/Two"});
+    EXPECT_FALSE(Lumivex->SkinMenu()->Visible());
+    EXPECT_EQ(GetFocus(), Edit->Handle()) << "the edit kept the focus";
     Form->Free();
 }
+
+TEST_F(MenuBarX11Test, ThePointerLightsAndRunsEachRowOfBothMenus) {
+    Build();
+    for (int m = 0; m < 2; ++m) {
+        TMenuItem* top = Menu->Items()->Items(m);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = top->Caption() + "/" + top->Items(i)->Caption();
+            SCOPED_TRACE(name);
+            // Running a row closes the menu, so each row starts from a fresh click on the bar.
+            Ran.clear();
+            const TRect item = Bar->Items(m)->ObjectRect;
+            Click(Bar->ClientToScreen({(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2}));
+            ASSERT_TRUE(PumpUntil([&] { return Lumivex->SkinMenu()->Visible(); }, 30000));
+            TlxSkinPopupWindow* w = Lumivex->SkinMenu()->Windows(0);
+            ASSERT_NE(Backend().WindowOf(w->Handle()), 0u);
+            const TRect row = w->Items(i)->ObjectRect;
+            const TPoint at = w->ClientToScreen({(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2});
+            MouseMove(at);
+            ASSERT_TRUE(PumpUntil([&] { return LitRows(w) == std::vector<int>{i}; }, 30000));
+            Click(at);
+            ASSERT_TRUE(PumpUntil([&] { return !Ran.empty(); }, 30000));
+            Pump();
+            EXPECT_EQ(Ran, std::vector<std::string>{name});
+            EXPECT_FALSE(Lumivex->SkinMenu()->Visible());
+            EXPECT_EQ(GetFocus(), Edit->Handle()) << "the edit kept the focus";
+        }
+    }
+    Form->Free();
+}
